The stack guard can be wrong for a thread's whole life because of one bad moment. If descriptors or memory are short at a thread's first entry, the resulting bounds are final. The initial thread is then refused near 64 MiB even under a much larger stack limit, and a thread left without bounds is never refused. Once the shortage is over, such threads should get proper bounds. Entries made during a long shortage should stay cheap, and a system whose /proc is simply empty should behave as it does today.

The guard keeps one `Bounds` per thread, and its `measured` member is a plain bool. `enough_on_measuring` calls `measure` when that bool is false, and every result comes back with it set to true, including a result with no bounds at all. After that, the only way to a second measurement is the `raised(b)` branch, which asks whether the stack limit has gone up since. Whatever the first entry finds is therefore kept.

That is right for a failure that belongs to the system, such as an empty /proc. It is wrong for a failure that belongs to the moment. Both `pthread_getattr_np` on the initial thread and `end_of_mapping_below` have to open the process's maps, and opening them fails when the process has no free descriptor. Either step can also fail for lack of memory. The present code treats these cases alike: any nonzero return, and any 0 from the maps reader, leads to `measure_initial_without_maps`.

On the initial thread the consequence is a bound that is too tight. Without maps the room is capped by `kMostRoomWithoutMaps`, which is 64 MiB. Suppose the limit is 256 MiB and every descriptor is in use at the first entry. Later the descriptors are free again and a deep recursion comes in with 16 KiB left above that cap. Since 16 KiB is less than `kEntryStackNeed`, which is 32 KiB, the guard consults `raised(b)`. The limit is still 256 MiB, so the answer is false and the entry gets a `RecursionError`, although roughly 192 MiB of stack may still be usable.

On any other thread the consequence is the opposite. If `pthread_getattr_np` runs out of memory there, the fallback for the initial thread's stack does not apply to it, so the result should be `high == 0`. The line after the measurement returns true for that, and it does so on every later entry too. A thread started with a small stack then has no guard for the rest of its life, and a deep re-entry can overflow the stack instead of raising.

The cause is that the failure's reason is thrown away, so I keep it. `pthread_getattr_np` returns an error number, and its documentation says that on the main thread it can fail with the errors of the underlying `fopen`. The maps reader can report `errno` in the same way. I count `EMFILE`, `ENFILE` and `ENOMEM` as shortages that may pass, and everything else as final. The bool becomes a three-valued `Measured`: not yet, for good, or in a shortage.

The simpler alternative is to measure again after any failure, without looking at the reason. I reject it because a sandbox with an empty /proc would then pay for an attempt that is bound to fail, again and again. With the reason known, `ENOENT` maps to `ForGood`, and such a process follows the same path as it does now.

The maps reader needs some care about where the error comes from. `getline` returns a negative value both at the end of the file and when it cannot allocate its line. I therefore set `errno` to 0 before the loop and look at it after the loop, before `free` and `fclose` can touch it. If the mapping was never found and `errno` is still 0, the answer stays `ENOENT`, which is final. If the mapping was found, the error is 0.

The second measurement has to be safe as well as useful, because it happens where little stack is known to be left. For bounds that came from the 64 MiB cap, I make it only when the limit is at least `kMostRoomWithoutMaps + kEntryStackNeed`. The limit then allows another 32 KiB past the cap, so there is room to read the maps. Under a lower limit, `low` already follows the limit. Measuring again could gain little there, and it might run off the end of the stack where a refusal is still possible.

With that rule the 256 MiB example changes at the refusal point. The entry with 16 KiB left finds `InShortage` and a limit well above the cap, so `measure` runs again. If the maps can now be read, `low` moves down towards the limit or the next mapping, and the entry is admitted. If they still cannot, the same capped bounds come back, the entry is refused as before, and the next entry that gets this deep tries again. An 8 MiB limit never triggers this kind of second attempt.

A thread with no bounds at all cannot wait for a refusal, because it never gets one. It has to try again on later entries, but it takes the slow path on all of them, and entries include attribute getters. So I space the attempts out. The second entry tries at once, and after that the number of skipped entries goes 1, 3, 7 and so on up to 1023. A brief shortage is repaired almost immediately, while a long one costs little more than a decrement on most entries. The price is that up to 1023 entries can pass unguarded after a long shortage ends, which is still better than never being guarded.

Replacing old bounds needs a rule too. Today a new result is taken only if it has bounds, and that must hold for threads that already have some. When the old ones are empty, though, I store the new result anyway, because it carries the current reason and the pause. If a later attempt fails with a final error, the state becomes `ForGood` and the attempts stop.

The raised-limit branch benefits without a change to its condition. If the limit goes up and the measurement for it falls in a shortage, the capped estimate can replace the old bounds today, and it records the higher limit, so `raised(b)` has nothing left to notice. Now that estimate is marked `InShortage`, so it is replaced once the maps can be read again.

The interface stays as it is. `entry.cpp` asks `enough_stack_for_entry()` for a yes or no before `Py_EnterRecursiveCall`, and both the signature and the refusal text are untouched. What a caller can notice is fewer early refusals on the initial thread after a shortage, and real refusals on threads that would otherwise have had none. The cost is two more 32-bit counters in each thread's `Bounds`.

A test should run in a child process with a stack limit of 256 MiB, use up the descriptors before the first call into the module, free them, and then recurse through re-entry past 64 MiB. It should see the recursion go on, and still end in a `RecursionError` near the real limit. A second case should keep the descriptors exhausted and expect the refusal near 64 MiB, and a third should use an empty /proc and expect the same. The out-of-memory case on another thread is harder to provoke from Python and probably needs an interposed `pthread_getattr_np` that fails once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +22,28 @@
 namespace ostrel_zurud::py::detail {
 namespace {
 
-// This thread's usable stack, [low, high), measured on its first entry; both
-// 0 when it cannot be. The initial thread's stack may grow below low, down to
-// floor, should the limit it was measured under (limit) be raised; any other
-// thread's is fixed when it starts (floor is low, limit infinite).
+// What came of a thread's last measurement.
+enum class Measured : unsigned char {
+  No,          // none was made yet
+  ForGood,     // under the same limit, another would give the same
+  InShortage,  // descriptors or memory were short: another may do better
+};
+
+// This thread's usable stack, [low, high), measured on its first entry, and
+// again when that fell in a shortage; both 0 when it cannot be. The initial
+// thread's stack may grow below low, down to floor, should the limit it was
+// measured under (limit) be raised; any other thread's is fixed when it
+// starts (floor is low, limit infinite). While a shortage leaves a thread
+// without bounds, its next `skip` entries make no attempt; `pause` is what
+// skip started from, and grows with each attempt that fails.
 struct Bounds {
-  bool measured = false;
+  Measured measured = Measured::No;
   std::uintptr_t low = 0;
   std::uintptr_t high = 0;
   std::uintptr_t floor = 0;
   rlim_t limit = RLIM_INFINITY;
+  std::uint32_t skip = 0;
+  std::uint32_t pause = 0;
 };
 
 // process life: the stack guard's bounds
@@ -48,6 +61,11 @@
 // randomisation of some layouts), so the stack can always grow this far.
 constexpr std::uintptr_t kMostRoomWithoutMaps = std::uintptr_t{64} << 20;
 
+// The most entries a thread without bounds lets pass between two attempts to
+// measure it in a shortage that lasts: an attempt opens a file, and an entry
+// may be no more than an attribute read.
+constexpr std::uint32_t kLongestPause = 1023;
+
 // The most exec puts above where the initial thread's stack starts: the
 // arguments and the environment (at most 6 MiB, their pointers counted), the
 // auxiliary vector, and a random shift under 8 KiB, with room to spare.
@@ -60,25 +78,42 @@
 
 std::uintptr_t round_up(std::uintptr_t x, std::uintptr_t page) { return (x + page - 1) & ~(page - 1); }
 
-// The end of the mapping just below the one that holds `addr`; 0 when it
-// cannot be read.
-std::uintptr_t end_of_mapping_below(std::uintptr_t addr) {
+// What a measurement that failed with `error` (an errno value) came to: a
+// shortage of descriptors or memory may pass, anything else (an empty /proc)
+// is how this system is.
+Measured after_failure(int error) {
+  const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return shortage ? Measured::InShortage : Measured::ForGood;
+}
+
+// The end of a mapping, or 0 and why it could not be read (an errno value).
+struct MappingEnd {
+  std::uintptr_t end = 0;
+  int error = 0;
+};
+
+// The end of the mapping just below the one that holds `addr`.
+MappingEnd end_of_mapping_below(std::uintptr_t addr) {
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (!maps) return 0;
+  if (!maps) return {.error = errno};
   char* line = nullptr;
   std::size_t cap = 0;
   std::uintptr_t below = 0;
-  std::uintptr_t found = 0;
+  MappingEnd found{.error = ENOENT};
+  // getline fails alike at the end of the file and for want of memory: only
+  // errno tells them apart.
+  errno = 0;
   while (::getline(&line, &cap, maps) > 0) {
     std::uintptr_t from = 0;
     std::uintptr_t to = 0;
     if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &from, &to) != 2) continue;
     if (from <= addr && addr < to) {
-      found = below;
+      found = {.end = below};
       break;
     }
     below = to;
   }
+  if (found.error != 0 && errno != 0) found.error = errno;
   std::free(line);
   std::fclose(maps);
   return found;
@@ -96,15 +131,16 @@
   return top % page == 0 ? top : 0;
 }
 
-// The initial thread's bounds when the maps cannot be read (an empty /proc):
+// The initial thread's bounds when the maps cannot be read (an empty /proc,
+// or a shortage; `measured` tells which, and is passed on in the bounds):
 // the stack grows down to the limit in force under the top of its mapping,
 // which the program's name gives, or, if it does not, the most exec may have
 // put above the stack's start. Without a limit, or with a large one, the room
 // is the least the kernel leaves it. Both are no more than the stack has, so
 // an entry is refused no later than it must be. Unmeasured when `here` is not
 // on that stack.
-Bounds measure_initial_without_maps(std::uintptr_t here, rlim_t limit) {
-  Bounds b{.measured = true};
+Bounds measure_initial_without_maps(std::uintptr_t here, rlim_t limit, Measured measured) {
+  Bounds b{.measured = measured};
   const auto stack_end = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
   if (stack_end == 0 || here > stack_end) return b;
   const auto page = page_size();
@@ -124,14 +160,16 @@
 // The bounds of this thread's stack now (`here` on it); low and high 0 when
 // they cannot be had.
 [[gnu::noinline, gnu::cold]] Bounds measure(std::uintptr_t here) {
-  Bounds b{.measured = true};
+  Bounds b{.measured = Measured::ForGood};
   // Read first: a limit raised while this measures is then seen as a raise.
   rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
   ::getrlimit(RLIMIT_STACK, &limit);
   // The C library reads the maps for the initial thread's stack: without
   // them it has no answer there.
   pthread_attr_t attr;
-  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return measure_initial_without_maps(here, limit.rlim_cur);
+  // Short of memory, it may have none for any thread.
+  if (const int error = ::pthread_getattr_np(::pthread_self(), &attr); error != 0)
+    return measure_initial_without_maps(here, limit.rlim_cur, after_failure(error));
   void* addr = nullptr;
   std::size_t size = 0;
   const int got = ::pthread_attr_getstack(&attr, &addr, &size);
@@ -147,8 +185,8 @@
   // reaches further, it reports the room down to the next mapping, of which
   // the kernel's gap is not to be had.
   if (low <= stack_end && stack_end < high) {
-    const auto below = end_of_mapping_below(stack_end);
-    if (below == 0) return measure_initial_without_maps(here, limit.rlim_cur);
+    const auto [below, error] = end_of_mapping_below(stack_end);
+    if (below == 0) return measure_initial_without_maps(here, limit.rlim_cur, after_failure(error));
     const auto gap = kMainStackGapPages * page_size();
     if (below >= high - gap) return b;
     floor = below + gap;
@@ -176,19 +214,42 @@
   return ::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > b.limit;
 }
 
+// Whether a measurement that fell in a shortage is to be made again now, for
+// an entry the bounds do not admit. One that gave no bounds is, save on the
+// entries its pause lets pass. One that gave the initial thread's stack
+// kMostRoomWithoutMaps is where that room runs out, provided the limit lets
+// the stack go on past it by an entry's need, so that measuring there is
+// safe; under a lower limit, low follows the limit already.
+bool due_again(Bounds& b, std::uintptr_t here) {
+  if (b.measured != Measured::InShortage) return false;
+  if (b.high != 0) return here <= b.high && b.limit >= kMostRoomWithoutMaps + kEntryStackNeed;
+  if (b.skip == 0) return true;
+  --b.skip;
+  return false;
+}
+
 // Too little left within the bounds known so far, or outside them: measured
-// now, on the thread's first entry, and once more where a raised limit may
-// have given the initial thread's stack more room (the stack between here and
-// where it may now grow to can be had, so measuring there is safe; bounds
-// that cannot be had then leave the old ones); else a thread that cannot be
-// measured or runs on a stack of its own making. Below low but above floor
-// is the initial thread's stack past the limit it has now: refused.
+// now, on the thread's first entry, and once more where the last measurement
+// fell in a shortage (due_again) or where a raised limit may have given the
+// initial thread's stack more room (the stack between here and where it may
+// now grow to can be had, so measuring there is safe). Bounds that cannot be
+// had then leave the old ones, and a thread that has none waits longer for
+// its next attempt. Else a thread that cannot be measured or runs on a stack
+// of its own making. Below low but above floor is the initial thread's stack
+// past the limit it has now: refused.
 [[gnu::noinline, gnu::cold]] bool enough_on_measuring(std::uintptr_t here) {
   Bounds& b = t_bounds;
-  if (!b.measured) {
+  if (b.measured == Measured::No) {
     b = measure(here);
-  } else if (here > b.floor && here <= b.high && raised(b)) {
-    if (const Bounds now = measure(here); now.high != 0) b = now;
+  } else if (due_again(b, here) || (here > b.floor && here <= b.high && raised(b))) {
+    Bounds now = measure(here);
+    if (now.high != 0) {
+      b = now;
+    } else if (b.high == 0) {
+      now.pause = std::min(2 * b.pause + 1, kLongestPause);
+      now.skip = now.pause;
+      b = now;
+    }
   }
   if (b.high == 0 || here <= b.floor || here > b.high) return true;
   return (here > b.low && here - b.low >= kEntryStackNeed) || refuse();
